The 1001-sample series benchmark gives one figure for a whole pass: loading the recipe, compiling and expanding the template, and solving and weighing every sample. When that figure moves, nothing says whether the template code or the solver caused it. We want separate figures for the template work alone and for the solving and weighing alone, over the same 1001 values, each marked as an error if any value fails. The existing benchmark keeps its name, what it times and its checks. The 1001-sample benchmarks should also leave no temporary recipe behind when their setup fails.

BM_Series1001Samples times everything inside its loop. Each iteration builds a RecipeSession, loads the recipe, compiles kTemplate, works out the columns, and then calls counts.expand and qv::runSample for each of the 1001 values. That is a fair picture of a complete series run, and I want to keep it. It is a poor tool for finding a regression, though, because the expression evaluation and the solver end up in the same number of milliseconds.

The two parts are unrelated code. CountTemplate turns a value of x into a formula text, while runSample puts that formula on the model, runs the solver and weighs the answer. If the series figure grows by a fifth, I have to reach for a profiler just to learn which of them to look at. Two more benchmarks, one per part, answer that directly.

The first one compiles the template in each iteration and expands it for every value, with no model involved. The second one loads the recipe and expands all 1001 formulas before the timed loop, so that only the runSample calls are measured. Both use the same unit and the same values as the full series, so the three figures can be set side by side without any scaling.

I considered putting a clock inside the existing loop and reporting the parts as extra counters. The expansion and the solver run alternate sample by sample in that loop, so this would need clock reads around each of the 1001 calls, and the cost of reading the clock would become part of the headline figure. Pausing and resuming the benchmark timer at that grain has the same defect. Separate benchmarks leave the existing measurement undisturbed, and each can be selected by name with the library's filter.

I do not give the recipe load a benchmark of its own. It happens once per 1001 samples, so it is probably a small share of the pass, and it can be read roughly as what remains after the two parts are taken from the whole. The same goes for seriesColumns, which is also called once per iteration.

The new benchmarks need the same setup as the existing one: the recipe in a temporary file, the element table from ATOMS.LST and the 1001 values. Copying that block twice more would let the three drift apart, and then their figures would no longer be comparable. So the setup becomes prepareSeries, which fills a SeriesInputs and answers false after it has skipped the benchmark. The range {0.0, 0.5, 0.0005}, the check for exactly 1001 values and the message "no elements or values" carry over as they are.

Sharing the setup also exposes a small fault in the present order of things. The recipe file is written first, and the table and values are checked afterwards. If ATOMS.LST is missing, the function returns at once and never reaches fs::remove, so quorvex_series_bench.qvs stays in the temporary directory. With three benchmarks using this setup, I would rather not have each one remember the removal on each exit.

The destructor of SeriesInputs therefore removes the file. It uses the std::error_code form of std::filesystem::remove, because a destructor should not throw, and because a file that could not be created is no reason to fail at that point. That form needs the system_error header. Each benchmark declares its SeriesInputs before any RecipeSession, so the file goes last, after the session has been destroyed. The comment in the loop that justifies break by the file removal has to change, since only the check and the counter depend on it now.

Take the missing ATOMS.LST as the first example. Today loadElementTable answers a negative number, the benchmark is skipped with "no elements or values", and the recipe file is left behind. Afterwards the message is the same, prepareSeries answers false, the benchmark returns, and the destructor removes the file. The two new benchmarks behave alike, because they go through the same function.

For the second example, take the two ends of the range. At x = 0 the template's Zr{x/2} gives a count of 0, which drops Zr from the formula, and at x = 0.5 the counts are Ba 0.3, Ca 0.6, Ti 0.74 and Zr 0.25. No count is negative anywhere between, so every expansion should come back with an empty error. Over 10 iterations the full series requires 10010 solved samples today and still does. The new template benchmark requires 10010 formulas without an error, and the new solving benchmark requires 10010 answers.

Those counts are what the benchmarks have to pin down. A benchmark that quietly times failures is worse than none, because a refused formula is likely to be much quicker than a solved one. Each new benchmark therefore compares its total with the iterations times the number of values and calls SkipWithError when they differ. The totals also make use of each call's result, so the work has a visible effect.

The solving benchmark runs all its iterations on one loaded model, so the sample at x = 0 follows the one at x = 0.5 from the pass before. Each runSample call is given its own final compound, so I expect no dependence on the previous sample, and the count of answers would reveal one that makes a sample fail. The full series keeps its fresh session per iteration, because loading is part of what it measures.

The template benchmark does not need the recipe file, yet prepareSeries writes it anyway. This happens outside the timed loop and costs one small write per run, which I accept in exchange for a single setup. Inside BM_Series1001Samples I bind values to in.values, so the loop over x, the final check and the samples_per_second counter read exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/recipe_session.h"
@@ -23,36 +24,57 @@
 // Hf and O stay fixed.
 constexpr const char* kTemplate = "Ba{0.8-x}Sr0.1Ca{0.1+x}Ti{0.99-x/2}Zr{x/2}Hf0.01O3";
 
-void BM_Series1001Samples(benchmark::State& state) {
+// What the 1001-sample benchmarks start from. The recipe's file goes with it, so every way out of
+// a benchmark removes it.
+struct SeriesInputs {
+    std::string recipePath;
+    qv::ElementTable table;
+    std::vector<double> values;  // of x
+    std::string error;
+
+    ~SeriesInputs() {
+        std::error_code ignored;
+        std::filesystem::remove(recipePath, ignored);
+    }
+};
+
+// Writes the recipe, loads the elements and works out the values. False when the elements or the
+// values are missing; the benchmark is then marked as skipped and has only to return.
+bool prepareSeries(benchmark::State& state, SeriesInputs& in) {
     namespace fs = std::filesystem;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string recipePath = (fs::temp_directory_path() / "quorvex_series_bench.qvs").string();
-    // If the file cannot be opened nothing is written, and the load below then refuses the recipe
-    // and the benchmark is skipped.
-    if (std::FILE* f = std::fopen(recipePath.c_str(), "wb")) {
+    in.recipePath = (fs::temp_directory_path() / "quorvex_series_bench.qvs").string();
+    // If the file cannot be opened nothing is written, and a benchmark that loads it then has the
+    // recipe refused and is skipped.
+    if (std::FILE* f = std::fopen(in.recipePath.c_str(), "wb")) {
         std::fputs(kRecipe, f);
         std::fclose(f);
     }
-    qv::ElementTable table;
-    std::vector<double> values;
-    std::string error;
     // From 0.0 to 0.5 in steps of 0.0005 there are 1000 steps, so both ends included give the 1001
     // values this check requires.
-    if (table.loadElementTable((bin / "ATOMS.LST").string()) <= 0 ||
-        !qv::seriesValues({0.0, 0.5, 0.0005}, values, error) || values.size() != 1001) {
+    if (in.table.loadElementTable((bin / "ATOMS.LST").string()) <= 0 ||
+        !qv::seriesValues({0.0, 0.5, 0.0005}, in.values, in.error) || in.values.size() != 1001) {
         state.SkipWithError("no elements or values");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The whole series as the command line runs it.
+void BM_Series1001Samples(benchmark::State& state) {
+    SeriesInputs in;
+    if (!prepareSeries(state, in)) return;
+    const std::vector<double>& values = in.values;
     int solved = 0;
     for (auto _ : state) {
         // The session and the template are rebuilt each iteration, so the timing covers loading
         // the recipe and compiling the template as well as the 1001 sample runs.
-        qv::cli::RecipeSession session(table, "");
+        qv::cli::RecipeSession session(in.table, "");
         qv::CountTemplate counts;
-        if (session.load(recipePath) != qv::RecipeResult::Done || !counts.compile(kTemplate, "x", error)) {
+        if (session.load(in.recipePath) != qv::RecipeResult::Done ||
+            !counts.compile(kTemplate, "x", in.error)) {
             state.SkipWithError("recipe or template refused");
-            // break rather than return, so the checks, the counter and the file removal below
-            // still run.
+            // break rather than return, so the check and the counter below still run.
             break;
         }
         // The columns are worked out once per loaded model, with no corrections, and shared by
@@ -69,9 +91,52 @@
     // per second.
     state.counters["samples_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * values.size()), benchmark::Counter::kIsRate);
-    fs::remove(recipePath);
 }
 BENCHMARK(BM_Series1001Samples)->Unit(benchmark::kMillisecond);
+
+// The template's share of the series: compiled once and expanded for every
+// value, with nothing solved.
+void BM_SeriesExpand1001Samples(benchmark::State& state) {
+    SeriesInputs in;
+    if (!prepareSeries(state, in)) return;
+    std::size_t expanded = 0;
+    for (auto _ : state) {
+        qv::CountTemplate counts;
+        if (!counts.compile(kTemplate, "x", in.error)) {
+            state.SkipWithError("template refused");
+            break;
+        }
+        for (double x : in.values) expanded += counts.expand(x).error.empty();
+    }
+    if (expanded != state.iterations() * in.values.size())
+        state.SkipWithError("some value had no formula");
+}
+BENCHMARK(BM_SeriesExpand1001Samples)->Unit(benchmark::kMillisecond);
+
+// The solver's share: every sample solved and weighed on one loaded recipe,
+// the formulas expanded before the clock starts.
+void BM_SeriesSolve1001Samples(benchmark::State& state) {
+    SeriesInputs in;
+    if (!prepareSeries(state, in)) return;
+    qv::cli::RecipeSession session(in.table, "");
+    qv::CountTemplate counts;
+    if (session.load(in.recipePath) != qv::RecipeResult::Done ||
+        !counts.compile(kTemplate, "x", in.error)) {
+        state.SkipWithError("recipe or template refused");
+        return;
+    }
+    std::vector<qv::CountTemplate::Expansion> expansions;
+    for (double x : in.values) expansions.push_back(counts.expand(x));
+    const auto columns = qv::seriesColumns(session.model, qv::Corrections{});
+    std::size_t solved = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < expansions.size(); ++i)
+            solved += qv::runSample(session.model, columns, in.values[i], expansions[i], 20.0, "").ok;
+    }
+    if (solved != state.iterations() * in.values.size())
+        state.SkipWithError("some sample had no answer");
+}
+BENCHMARK(BM_SeriesSolve1001Samples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
